The tests that shade one node from several threads prepare nodes from the parameter defaults and vary only the sample count and the Gaussian switch. Sampling along the normal is therefore not exercised under overlap, neither jittered, where a sample point takes a single draw, nor evenly spaced, where it takes none. Jittered Gaussian sampling matters most, because a cached spare can then pass from one call to another. We want the shared-node tests to cover both ways of sampling along the normal, checking colours and the stream's final state, including a long jittered call. The existing checks stay.

The fixture's prepared_node takes samples and gaussian, writes those two values into the container and calls prepare_render. Everything else about the node comes from the parameter defaults, so each shared-node test samples in whatever mode those defaults choose. That is almost certainly the scattered mode, since the comment in the first overlap test speaks of scale draws, and only a scattered point takes a scale draw.

This matters because the mode decides which draws a call makes. In drawn_point a scattered point takes three displacement draws and then one gauss_centered. A point jittered along the normal takes a single draw, either gauss_spread or uniform_signed. The even line takes none. These are three different loads on the shared stream, and at present only the first one meets competing threads.

The jittered Gaussian case is the one I most want. With 8 samples there are seven drawn points. Scattered and Gaussian, that makes 28 normal draws per call, so every pair is used up before the call ends. Jittered and Gaussian, it makes seven, so the first call leaves a spare in the stream's word and the next call starts by consuming it. The existing comment says that the uniform scattered case also passes a spare along, but there gauss_centered takes it. No threaded test hands a spare to gauss_spread at the start of a run.

I describe the choice with a small Placement value: a name for failure messages, whether the points lie along the normal, and the jitter flag. prepared_node receives it as a last parameter defaulting to kScattered, and that value leaves the prepared fields untouched. The calls that pass only two arguments therefore prepare the same nodes as today.

For the other two placements I set node->mode and node->jitter after prepare_render instead of writing more container values. The fields are public, and the shader's header says that compute_output reads only the copied fields, so this reaches exactly the code under test. Copying parameters from the container is a separate concern. Setting the fields after the preparation also matters for the order, because prepare_render would otherwise overwrite them.

The new overlap test cannot simply be another round of the existing loop. That loop also asserts that one thread's calls give distinct colours, which is reasonable when many independent draws feed three channels. Jittered points all lie on one line, so a colour carries little more than one sum of seven draws, rounded to float. Over thousands of calls two of those sums may well coincide without any fault. Adding the placement there would force me to loosen the distinctness check, and I do not want that.

A separate test avoids the conflict. It still compares the sorted colours of the overlapping calls with those of one thread, which is valid even with duplicates because equal multisets contain equal duplicates. It adds the final state of the stream as a second witness, since a lost draw leaves the generator at a different step even if a colour happens to coincide. It also checks that the smallest and largest colours differ, so that a node which ignored jitter could not pass by returning one constant colour.

I pick the counts so that the end state is informative. Three threads with 1501 calls each make 4503 calls, and at seven draws per call that is 31521 draws, an odd number. The Gaussian stream must therefore end with has_spare equal to 1, and the spare's bits are compared as well. The uniform stream never starts a pair and must end with has_spare equal to 0. So the expected flag is simply the value of gaussian. With an even thread count the total would be even, and no spare would be left to compare.

The many-samples test already compares end states for 100 samples, and it gains the jittered placement inside its loop. Its 99 points split into runs of 64 and 35, as kSamplesPerRun is 64. Today a Gaussian call there makes 396 normal draws and leaves nothing cached. Jittered, it makes 99, so the spare's presence alternates as calls end, and a run of 35 flips it whenever it is published. Other calls may come between the two runs, so I compare only the end state here and not the colours. All draws in a jittered run are of one kind, hence the total alone fixes where the stream ends.

Both tests need the same comparison of seed, has_spare and spare bits, so I move it from the many-samples test into expect_same_state, placed after bits_of because it uses that function. The three checks remain as they are. The assertion on has_spare now returns from the helper instead of from the test, so the remaining placements still run after a failure. SCOPED_TRACE replaces the streamed gaussian value and also names the placement, so a failure tells which combination broke.

The even line needs its own short test. A node with 8 samples and the Gaussian switch on, but with jitter 0 along the normal, should ignore that switch and draw nothing. I take the colour of one call made alone and expect 2000 overlapping calls to give the same colour. Then I compare the stream with that of a freshly prepared node, which shows that no call has stepped the generator. I do not write the expected colour as a literal, because it depends on the distance default and on how the samples are averaged. Agreement between calls is the property that belongs here.

Finally, the comment about pairs and spares in the first overlap test describes scattered points only, so I say so there now that another placement exists. What remains to check is the running time. The jittered nodes make fewer draws per call than the scattered ones, so the added cost is probably modest next to the existing loops.

@@ -24,6 +24,16 @@
 
 using tonemix_test::PointColourRenderer;
 
+// Where a node's sample points lie, and so which draws each of them takes.
+struct Placement {
+    const char* name;
+    bool along_normal;  // false: scattered, as the parameter defaults have it
+    int32_t jitter;     // used only along the normal
+};
+constexpr Placement kScattered{"scattered", false, 0};
+constexpr Placement kJittered{"jittered along the normal", true, 1};
+constexpr Placement kEvenLine{"evenly along the normal", true, 0};
+
 class SharedNodeTest : public tonemix_test::BoundHostTest {
 protected:
     void SetUp() override {
@@ -39,8 +49,9 @@
         BoundHostTest::TearDown();
     }
 
-    // A node prepared from the defaults and the given values.
-    TonemixShader* prepared_node(int32_t samples, int32_t gaussian) {
+    // A node prepared from the defaults and the given values, its points placed as asked.
+    TonemixShader* prepared_node(int32_t samples, int32_t gaussian,
+                                 const Placement& placement = kScattered) {
         tmhost::Node& host_node = host.containers().make_node();
         auto* node = static_cast<TonemixShader*>(create_shader());
         nodes.push_back(node);
@@ -49,6 +60,11 @@
         host_node.container.set_bool(TONEMIX_GAUSSIAN, gaussian);
         RenderSetup setup{};
         record.prepare_render(node, host_node.handle(), &setup);
+        // compute_output reads only the node's fields, so the placement is set there.
+        if (placement.along_normal) {
+            node->mode = MODE_ALONG_NORMAL;
+            node->jitter = placement.jitter;
+        }
         return node;
     }
 
@@ -95,12 +111,20 @@
     return bits;
 }
 
+void expect_same_state(const RandomStream& got, const RandomStream& expected) {
+    EXPECT_EQ(got.seed, expected.seed);
+    ASSERT_EQ(got.has_spare, expected.has_spare);
+    if (got.has_spare != 0) {
+        EXPECT_EQ(bits_of(got.spare), bits_of(expected.spare));
+    }
+}
+
 // A lost draw makes two calls give one colour, a torn state a colour no call gives in turn: either
 // way the multiset differs from that of one thread making every call.
 TEST_F(SharedNodeTest, OverlappingCallsGiveTheColoursOfOneThread) {
     const int calls = 1500;
-    // Gaussian: each call ends with its pairs used up. Uniform: an odd number of scale draws per
-    // call, so a cached spare passes from call to call.
+    // Scattered points. Gaussian: each call ends with its pairs used up. Uniform: an odd number
+    // of scale draws per call, so a cached spare passes from call to call.
     for (int32_t gaussian : {1, 0}) {
         for (int threads : {2, 4, 8}) {
             std::vector<Colour> expected =
@@ -117,6 +141,36 @@
     }
 }
 
+// A jittered point takes one draw. Gaussian: seven per call, so a spare passes from call to call.
+// Uniform: no pair at all. The points lie on one line, so two calls may share a colour by chance;
+// the state the stream ends in tells a lost draw too.
+TEST_F(SharedNodeTest, OverlappingJitteredCallsGiveTheColoursOfOneThread) {
+    // An odd number of draws in all, so the Gaussian stream ends with a spare cached.
+    const int threads = 3;
+    const int calls = 1501;
+    for (int32_t gaussian : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "gaussian " << gaussian);
+        TonemixShader* alone = prepared_node(8, gaussian, kJittered);
+        std::vector<Colour> expected = shade_in_turn(alone, threads * calls);
+        TonemixShader* shared = prepared_node(8, gaussian, kJittered);
+        std::vector<Colour> got = shade_at_once(shared, threads, calls);
+        std::sort(expected.begin(), expected.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_TRUE(got == expected);
+        EXPECT_NE(expected.front(), expected.back()) << "the draws move the colour";
+        expect_same_state(shared->random.current(), alone->random.current());
+        EXPECT_EQ(shared->random.current().has_spare, gaussian);
+    }
+}
+
+// The even line draws nothing, even with the Gaussian switch on.
+TEST_F(SharedNodeTest, TheEvenLineGivesOneColourAndLeavesTheStreamAlone) {
+    TonemixShader* node = prepared_node(8, 1, kEvenLine);
+    const Colour alone = shade(node);
+    for (const Colour& colour : shade_at_once(node, 4, 500)) EXPECT_EQ(colour, alone);
+    expect_same_state(node->random.current(), prepared_node(8, 1, kEvenLine)->random.current());
+}
+
 TEST_F(SharedNodeTest, WithoutDrawsEveryCallGivesTheStartPointsColour) {
     for (const Colour& colour : shade_at_once(prepared_node(1, 1), 4, 500)) {
         EXPECT_EQ(colour, (Colour{100.0f, 200.0f, 301.0f}));
@@ -127,16 +181,13 @@
 // draw is taken once, so the stream ends where one thread's ends.
 TEST_F(SharedNodeTest, ManySamplesLeaveTheStreamWhereOneThreadLeavesIt) {
     for (int32_t gaussian : {1, 0}) {
-        TonemixShader* alone = prepared_node(100, gaussian);
-        shade_in_turn(alone, 4 * 300);
-        TonemixShader* shared = prepared_node(100, gaussian);
-        shade_at_once(shared, 4, 300);
-        RandomStream expected = alone->random.current();
-        RandomStream got = shared->random.current();
-        EXPECT_EQ(got.seed, expected.seed) << gaussian;
-        ASSERT_EQ(got.has_spare, expected.has_spare) << gaussian;
-        if (got.has_spare != 0) {
-            EXPECT_EQ(bits_of(got.spare), bits_of(expected.spare));
+        for (const Placement& placement : {kScattered, kJittered}) {
+            SCOPED_TRACE(::testing::Message() << placement.name << ", gaussian " << gaussian);
+            TonemixShader* alone = prepared_node(100, gaussian, placement);
+            shade_in_turn(alone, 4 * 300);
+            TonemixShader* shared = prepared_node(100, gaussian, placement);
+            shade_at_once(shared, 4, 300);
+            expect_same_state(shared->random.current(), alone->random.current());
         }
     }
 }
